In the installer payment window, the installer's balance appears only as the proposed amount. As soon as the user types a partial payment over it, or confirms an entry, the figure is gone from the window, although the window still tracks it. Show the current balance under the ledger grid for the chosen installer, next to what the entry being typed would leave of it. That second figure should follow the amount and the "Extra Caixa" box, and should stand out when it falls below zero, so that an overpayment is noticed before confirming.

The window already knows the number the user needs. `shownBalance_` is filled from `operations::installerBalance` when an installer is chosen, and it is moved after each successful write. The only place it reaches the screen is `amount_->SetValue(shownBalance_)`, which puts it into the box the user is about to overwrite.

Take an installer who is owed 300. The amount box shows 300, the user types 120 over it, and from then on no figure I can point to in the window says 300. After confirming, `shownBalance_` becomes 180, and `clearForNextEntry` puts the amount at 0. The user who wants to make a second entry has to work out 180 from the grid or choose the installer again.

I want two figures under the grid: the balance the window works with, and what the entry being typed would leave. With 300 owed and 120 typed they read "300,00" and "180,00". Once that payment is written, both read "180,00", because an amount of 0 changes nothing. If "Extra Caixa" is then ticked and 50 typed, the second figure reads "230,00".

The second figure must agree with what confirming really does, so the arithmetic cannot live in two places. Today the rule is the expression that sets `shownBalance_`: add the amount for a credit, subtract it for a payment, round to the cent. I move that expression into `balanceAfter` and use it both for the preview and for moving `shownBalance_` after a write. The result of the write path stays the same for every amount, since the expression is the same.

Rounding of the typed amount needs the same care. Confirming works on the amount as the box shows it after reformatting, while the text being typed may carry more decimals. If the user types 10,005, subtracting the raw number and rounding afterwards can land a cent away from subtracting the rounded amount. `roundAsEdit` gives the value a `TRealEdit` of a given format hands back, so I pass the typed value through it with the box's own format before calculating.

While someone types, the text is not always a number. `TRealEdit::Value` throws on an empty text, and an error message on clearing the box would be unbearable. `typedAmount` therefore turns that failure into an empty optional, and the second figure goes blank until there is a number again. The first figure stays, since it does not depend on the amount. The handlers still run through `ui::guarded`, like the neighbouring connections, so anything unexpected is reported in the usual way.

A negative amount needs a decision. As a credit it is legitimate: -50 against 300 leaves 250. As a payment it is refused on confirming, so a preview of 350,00 would describe an entry that cannot be made. I leave the second figure blank for a negative payment, and ticking the box then brings up "250,00". An amount of 0 is refused too, but there the figure simply equals the balance, which is harmless and is what the user should see between entries.

A payment larger than the balance is different. The window itself offers no warning for it that I know of, and I do not want to add a question or a refusal, because paying an advance may be normal for the shop. Showing the remainder in red is enough: with 300 owed and 350 typed, the figure reads "-50,00" in red. When the figure returns to zero or above, the label gets a default `QPalette`, so it takes its colours from the window again.

For the triggers, I connect `textChanged` of the amount and `toggled` of the box. The existing handler for the box uses `clicked` on purpose, because a `setChecked` call must not rerun `extraCaixaClick`. The figures have no such side effect: they only read state, so they should follow any change of the box, and `toggled` is the right signal for them. I keep the two connections separate and leave the existing one as it is.

One case slips past both signals. Suppose the last entry left the balance at 180 and the amount at 0, and the user now chooses an installer who is owed nothing. `SetValue` writes the text that is already there, a `QLineEdit` emits no `textChanged` for an unchanged text, and the labels would go on showing 180 for the wrong man. So `installerChosen` shows the figures explicitly after setting the amount. After a successful write this cannot happen, because the amount confirmed is never 0 and resetting it always changes the text.

Before any installer is chosen, `chosenInstaller_` is 0 and `shownBalance_` is 0 as well. Showing "0,00" then would claim something about nobody, so both labels stay empty in that state, even if the user types an amount first. That is why `showBalances` takes the installer's number as well as the balance.

As for structure, I keep everything in this source file. The class declaration has no members for the labels, and they are only needed by one function, so they carry object names and `showBalances` finds them with `findChild`. The amount and the box come through the public accessors `EdValor` and `CkExtraCaixa`. Two more `TRealEdit` boxes set read-only would also have worked, but they would look like fields to fill in and might take part in the Enter navigation. Plain labels avoid both. I format the figures with a Brazilian `QLocale`, which gives the thousand points and decimal comma this window's users expect.

I considered reading the balance from the database again after each write instead of showing `shownBalance_`. That would hide the figure that matters here: the next entry sends `shownBalance_`, and a payment is accepted only against that number. Showing the same number lets the user see exactly what the window is relying on.

Tests should pin down the sequence above: empty labels before choosing, then 300,00 and 0,00 on choosing a man owed 300, since his whole balance is proposed as the payment. Typing 120 should give 180,00, and confirming should leave both labels at 180,00. Further cases are a credit of 50 and one of -50, a negative payment with a blank second figure, an emptied amount box, and the switch to an installer with a zero balance while the amount already stands at 0. A payment of 350 should give -50,00 with the red text colour, and going back to 120 should remove it.

@@ -3,7 +3,8 @@
  * loads his ledger and proposes his balance as the amount; confirming checks the boxes, fills one
  * entry and hands it to the payment or the credit function. Those work on the database itself,
  * while the window's own transaction serves its lists and the ledger grid. shownBalance_ links the
- * steps: it is set on choosing, sent with each entry and moved after each successful write.
+ * steps: it is set on choosing, sent with each entry and moved after each successful write. It is
+ * also shown under the grid, next to what the entry being typed would leave of it.
  */
 #include "operations/U_Pginstal.h"
 
@@ -34,11 +35,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
+// The labels under the grid, which showBalances finds by these names: what the installer is owed,
+// and what the entry being typed would leave of it.
+const QString kBalanceLabel = QStringLiteral("LbSaldo");
+const QString kBalanceAfterLabel = QStringLiteral("LbSaldoApos");
+
+// Adds one figure to the row under the grid: its caption, then the label that showBalances fills.
+void addFigure(QHBoxLayout* row, QWidget* window, const QString& caption, const QString& name) {
+    row->addWidget(new QLabel(caption, window));
+    auto* figure = new QLabel(window);
+    figure->setObjectName(name);
+    QFont bold = figure->font();
+    bold.setBold(true);
+    figure->setFont(bold);
+    figure->setMinimumWidth(110);   // the next caption stays put while the figure changes
+    row->addWidget(figure);
+}
+
+QString moneyText(double value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// What an entry makes of a balance: a payment takes its amount off, a credit adds it. Rounding
+// keeps binary fractions from building up over several entries.
+double balanceAfter(double balance, double amount, bool credit) {
+    return text::roundMoney(balance + (credit ? amount : -amount));
+}
+
+// The amount as confirming would take it, rounded to the box's format. None while the text is
+// empty or not yet a number.
+std::optional<double> typedAmount(const TRealEdit& box) {
+    try {
+        return roundAsEdit(box.Value(), box.FormatSize(), box.FormatReal());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills both labels; with no installer chosen (0) they stay empty. The second one is also empty
+// without an amount and for a payment below zero, which BtConfirmaClick refuses. It turns red when
+// the entry would pay the installer more than he is owed.
+void showBalances(const TF_Pginstal& window, int installer, double balance) {
+    auto* current = window.findChild<QLabel*>(kBalanceLabel);
+    auto* after = window.findChild<QLabel*>(kBalanceAfterLabel);
+    current->clear();
+    after->clear();
+    if (installer == 0)
+        return;
+    current->setText(moneyText(balance));
+
+    const bool credit = window.CkExtraCaixa()->isChecked();
+    const std::optional<double> amount = typedAmount(*window.EdValor());
+    if (!amount || (!credit && *amount < 0))
+        return;
+    const double left = balanceAfter(balance, *amount, credit);
+    QPalette colours;   // a default palette takes the window's colours
+    if (left < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    after->setPalette(colours);
+    after->setText(moneyText(left));
+}
 
 } // namespace
 
@@ -116,6 +182,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid_, 1);
+    auto* balances = new QHBoxLayout;
+    addFigure(balances, this, QStringLiteral("Saldo do colocador:"), kBalanceLabel);
+    addFigure(balances, this, QStringLiteral("Saldo após o lançamento:"), kBalanceAfterLabel);
+    balances->addStretch(1);
+    layout->addLayout(balances);
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -126,6 +197,12 @@
     // Uses clicked, which Qt emits for the user's action but not for setChecked, so the setChecked
     // call in BtConfirmaClick does not run extraCaixaClick.
     connect(extra_, &QCheckBox::clicked, this, ui::guarded([this] { extraCaixaClick(); }));
+    // The figures under the grid follow the amount as it is typed and the box that makes it a
+    // credit. They use toggled, as they only read and should follow a setChecked call as well.
+    connect(amount_, &QLineEdit::textChanged, this,
+            ui::guarded([this] { showBalances(*this, chosenInstaller_, shownBalance_); }));
+    connect(extra_, &QCheckBox::toggled, this,
+            ui::guarded([this] { showBalances(*this, chosenInstaller_, shownBalance_); }));
     connect(confirm_, &QPushButton::clicked, this, ui::guarded([this] { BtConfirmaClick(); }));
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -185,6 +262,9 @@
     // balance is still this one (less what this window paid him since).
     shownBalance_ = operations::installerBalance(*transaction_, chosenInstaller_);
     amount_->SetValue(shownBalance_);
+    // When the box already held this amount its text does not change and gives no signal, so the
+    // figures of the new installer are shown from here.
+    showBalances(*this, chosenInstaller_, shownBalance_);
 }
 
 // A credit has no account or expense, so ticking the box empties and locks both and enables
@@ -279,8 +359,9 @@
         ui::Messages::information(storedDespiteLoss);
     // Follows the ledger without reading the balance again: from 300, a payment of 120 gives 180,
     // and a credit of 50 then gives 230. The next entry sends this figure as its shownBalance.
-    // Rounding keeps binary fractions from building up over several entries.
-    shownBalance_ = text::roundMoney(shownBalance_ + (extra ? amount : -amount));
+    // It is the figure the window showed before confirming. The labels take it over when
+    // clearForNextEntry sets the amount to 0: the amount is another one here, so its text changes.
+    shownBalance_ = balanceAfter(shownBalance_, amount, extra);
     confirm_->setEnabled(false);
     extra_->setChecked(extra);   // a credit leaves the box ticked; a payment leaves it clear
     clearForNextEntry();
